Dragging a file from a file manager onto the database or report path edit does not reliably fill in its path: the edit may refuse the drag or take the file's URL as text. Dropping a single local file there should replace the edit's text with its native path, sparing the user the browse dialog.

The constructor wires `DBFilename` and `FnE_Dat` for browsing through `onBrowse`, but sets up nothing for dropped files. Both are line edits, because `TFilenameEdit` derives from `QLineEdit`, so a drag gets Qt's default treatment. That treatment accepts plain text only. A drag that carries just a URL list is refused, and one that also carries the URL as plain text has that text inserted at the drop position. Neither gives the user a usable path.

The natural home for drop handling might be `TFilenameEdit` itself, with overridden drag handlers, but that means changing its class declaration. An event filter stays within this window's code, and one object can serve both edits. I give it the window as parent, so it needs no separate cleanup. It handles `DragEnter`, `DragMove` and `Drop` alike, since accepting the drop alone would be too late if the edit had already refused the drag. It acts only on exactly one local URL and returns false otherwise, so dragged text, web links and several files at once still reach the edit's own handling.

Suppose `FnE_Dat` holds `old.dat` and the user drops `/data/report.dat`. With a source that offers only the URL, the text stays `old.dat` today; with one that also offers `file:///data/report.dat` as plain text, that URL lands inside the old text. With the filter, the text becomes `/data/report.dat` in both cases. On Windows, `file:///C:/data/report.dat` becomes `C:\data\report.dat`, because `toNativeSeparators` follows `toLocalFile`. A path with a blank goes in without quotes, which is fine for an existing file, since `fileNameOfText` takes the whole text when it names one.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the user's file, so I set `Qt::CopyAction` before accepting. A folder is also a local URL, so its path would be filled in as well; I leave that to the later checks of the path. A test should send the enter and drop events to each edit with one local URL and check the text and the copy action, then confirm that two URLs do not replace the text.

@@ -9,9 +9,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/application.h"
 #include "app/input_methods.h"
@@ -21,6 +25,26 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts the path of a file dropped on a line edit into its text. A QLineEdit takes plain text only,
+// so on its own it refuses the file or inserts its URL.
+class FileDrop : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    if (type == QEvent::Drop)
+      static_cast<QLineEdit*>(watched)->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
 }  // namespace
 
 TFrmMain::TFrmMain(TDMData& DMData, Dialogs& dialogs, FileChooser chooser)
@@ -112,6 +136,9 @@
   RdGp_CorpType->onClick = [this] { handlers_.corpTypeClicked(); };
   DBFilename->onBrowse = [this] { handlers_.browseClicked(FileEdit::DBFilename); };
   FnE_Dat->onBrowse = [this] { handlers_.browseClicked(FileEdit::FnE_Dat); };
+  auto* fileDrop = new FileDrop(this);
+  DBFilename->installEventFilter(fileDrop);
+  FnE_Dat->installEventFilter(fileDrop);
   connect(btnTestConnect, &QPushButton::clicked, this, [this] { handlers_.testConnectClicked(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { handlers_.okClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { handlers_.cancelClicked(); });
